Stopping a timed sequence is only safe today when the sequence stops itself directly. If a sequence starts a second one that stops the first, or if an Until predicate stops the sequence that is waiting on it, the coroutine frame is destroyed while its code is still on the call stack. KillAll also empties the list that Resume may still be iterating. Game code should be able to do each of these things. The stopped sequence should run on to its next wait, or end once its predicate returns, and the other sequences should be unaffected.

The rule I want is simple: a coroutine frame must not be destroyed while code that belongs to it is still on the call stack. Kill follows this rule in one case. When the handle it gets equals runningRoot_, it sets runningKilled_ and returns, and ResumeGuarded destroys the frame after leaf.resume() comes back. In any other case Kill destroys the frame immediately, and that is wrong in two situations.

The first situation is nesting. ResumeGuarded saves runningRoot_ and runningKilled_ because a running sequence can call Start, which resumes another sequence inside the same call. The saved values are plain locals, prevRoot and prevKilled, so Kill cannot reach them. While the inner sequence runs, the runner no longer knows that the outer one is also in progress.

Take a sequence A that starts B, where B stops A before its own first wait. During B's resume, runningRoot_ is B and prevRoot is A. Kill receives A, finds that A differs from B, and destroys A's frame. B then reaches its wait, and control returns into A, whose locals and promise no longer exist. Even if A somehow reached its next wait, prevKilled is false, so ResumeGuarded would go on to call done() on a destroyed handle.

The second situation is the Until check. The predicate is w.pred, and w is a reference to the wait state in the promise, so the function object lives in the coroutine frame itself. The check runs without marking anything as running. If the predicate stops its own sequence, Kill compares the handle with a runningRoot_ that is normally empty at that point, and destroys the frame together with the predicate that is executing. If the predicate then returns true, the code assigns WaitState{} through w, which refers to a promise that is already gone.

KillAll has a related problem with the entries instead of the frames. The comment at the top promises that entries keep their index while sequences run, because Resume erases dead ones after its loop. KillAll breaks that promise by clearing the vector. With three entries, if the first one calls KillAll while it is being resumed, the vector has size 0 when the loop moves on to index 1, and sequences_[1] is out of range.

For the nested case, Kill has to see the saved state of every run in progress. I put that state into a small stack object, RunScope, which replaces the locals in ResumeGuarded. Each scope holds the root and the killed flag of the run around it, and the scopes form a list with the innermost first. KillOuter walks this list, sets outerKilled_ on the scope whose outerRoot_ matches, and reports whether it found one. Kill asks it first and then falls through to the existing runningRoot_ check.

With A and B again, B's scope holds outerRoot_ equal to A, so stopping A sets outerKilled_ to true and leaves the frame alone. When B reaches its wait, its scope restores runningRoot_ to A and runningKilled_ to true. A continues to its next wait, killed() is then true, and A's scope destroys the frame. If B starts a third sequence C and C is the one that stops A, the walk passes C's scope, which holds B, and finds A in B's scope.

I considered postponing all destruction by collecting stopped roots and freeing them later. That would also be safe, but it would keep the frames of idle sequences alive for longer, so destructors of their locals would run later than they do now. It would also need another member in the runner. The scope list changes the timing only for sequences whose code is actually on the stack, and runningRoot_ and runningKilled_ keep their present meaning. The head of the list is a thread_local static of the file-local class. That is safe even with several runners, because a coroutine handle identifies one live frame and a match cannot belong to another runner.

The Until check can use the same scope. I mark s.root as running, call the predicate, and treat the wait as over only if the predicate returns true and killed() is false. A predicate that stops its sequence and returns true therefore gives ready == false, the loop continues without touching w, and the scope destroys the frame when the case block ends, after the predicate has returned. The sequence is already sitting at a wait, so it makes sense that it ends there and does not run another segment. In the physics phase the predicate is still not called.

A destructor is a better fit here than explicit restoring because of predicates that throw. Today such an exception leaves the check without any runner state having changed. Once the check sets runningRoot_, that state has to be restored on the way out as well. In ResumeGuarded, the return expression evaluates killed() before done(), and both before the scope's destructor runs, so done() is not called on a destroyed frame. The destructor restores the outer state before it destroys the root, so a destructor in that frame that calls back into the runner finds consistent members.

For KillAll, I let it kill the entries and leave them in place for Resume to erase. Has and the running count already look at whether an entry has a root, so callers see the same result as with an empty vector. The cost is that dead entries, with their names, stay until the next Resume. The engine calls KillAll itself, probably at shutdown, where this does not matter. Whether game code can reach it from inside a sequence still has to be checked, but the runner should not depend on the answer.

One case stays as it is: a sequence that stops itself directly still runs to its next wait and is freed there. A sequence stopped from a nested one now follows the same rule, so statements after its StartSequence call still execute up to the next wait. This is the visible consequence that game authors should know about.

Tests should pin down the three situations. One has A start B, B stop A, and A write to a local afterwards; it expects that write to happen, the segment after A's next wait not to run, and a destructor in A's frame to run exactly once. One has an Until predicate that stops its own sequence and returns true, and expects the code after the wait not to run. The last has the first of three waiting sequences call KillAll during Resume, and expects a running count of 0 with the other two not resumed. Running them under an address sanitizer would make the frame lifetimes an explicit part of the check.

@@ -2,13 +2,72 @@
  * Runs coroutines as timed sequences, each tied to an owner object. Start runs one to its first
  * wait, and Resume, called separately for the physics and the frame phase, continues those whose
  * wait is over; both go through ResumeGuarded. An entry with an empty root is dead: Kill empties
- * it, and Resume erases it after its loop, so entries keep their index while sequences run.
+ * it, and only Resume erases it, after its loop, so entries keep their index while sequences run.
+ *
+ * A sequence can be stopped at any moment, also by code that it called itself. Its frame is then
+ * kept until that code has returned; RunScope tracks which sequences are in that state.
  */
 #include "platform/sequence_runner.h"
 
 #include "platform/component.h"
 
 namespace ts {
+
+namespace {
+
+/*
+ * Marks a sequence as running while its code is on the call stack (a resume, or a check of its
+ * Until predicate), and frees it at the end if it was killed meanwhile. The runner's two members
+ * describe the innermost run only; each scope keeps the values of the run around it, and the
+ * scopes are linked so that Kill can reach those too.
+ */
+class RunScope {
+ public:
+  RunScope(Sequence::Handle root, Sequence::Handle& runningRoot, bool& runningKilled)
+      : root_(root),
+        runningRoot_(runningRoot),
+        runningKilled_(runningKilled),
+        outerRoot_(runningRoot),
+        outerKilled_(runningKilled),
+        next_(innermost_) {
+    innermost_ = this;
+    runningRoot_ = root;
+    runningKilled_ = false;
+  }
+  ~RunScope() {
+    const bool wasKilled = runningKilled_;
+    // Restored first: destructors in the freed frame may call back into the runner.
+    innermost_ = next_;
+    runningRoot_ = outerRoot_;
+    runningKilled_ = outerKilled_;
+    if (wasKilled) root_.destroy();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool killed() const { return runningKilled_; }
+
+  /// Flags `root` as killed if it is running further out than the innermost run; false if not.
+  static bool KillOuter(Sequence::Handle root) {
+    for (RunScope* s = innermost_; s; s = s->next_) {
+      if (s->outerRoot_ != root) continue;
+      s->outerKilled_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Sequence::Handle root_;
+  Sequence::Handle& runningRoot_;
+  bool& runningKilled_;
+  Sequence::Handle outerRoot_;
+  bool outerKilled_;
+  RunScope* next_;
+  static inline thread_local RunScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 uint64_t SequenceRunner::Start(ObjectId owner, std::string_view name, Sequence seq, const SequenceClock& clock,
                                bool inPhysics) {
@@ -33,28 +92,21 @@
 }
 
 bool SequenceRunner::ResumeGuarded(Sequence::Handle root, Sequence::Handle leaf) {
-  // Saved and restored because a running sequence can call Start, which resumes another one inside
-  // this call.
-  Sequence::Handle prevRoot = runningRoot_;
-  bool prevKilled = runningKilled_;
-  runningRoot_ = root;
-  runningKilled_ = false;
+  // Scopes nest because a running sequence can call Start, which resumes another one inside this
+  // call. A killed root is freed when the scope ends, after the result is known.
+  RunScope scope(root, runningRoot_, runningKilled_);
   leaf.resume();
-  bool killed = runningKilled_;
-  runningRoot_ = prevRoot;
-  runningKilled_ = prevKilled;
-  if (killed) {
-    root.destroy();
-    return true;
-  }
-  return root.done();
+  return scope.killed() || root.done();
 }
 
 void SequenceRunner::Kill(Running& s) {
   if (!s.root) return;
   Sequence::Handle r = s.root;
   s.root = {};
-  // A sequence that stops itself runs on to its next wait; it is freed when it gets there.
+  // A sequence whose code is on the call stack is only flagged, and its RunScope frees it. It may
+  // be an outer one, stopped by a sequence that it started.
+  if (RunScope::KillOuter(r)) return;
+  // Or it stops itself: it runs on to its next wait, or to the end of its Until predicate.
   if (r == runningRoot_) {
     runningKilled_ = true;
     return;
@@ -64,7 +116,8 @@
 
 void SequenceRunner::KillAll() {
   for (auto& s : sequences_) Kill(s);
-  sequences_.clear();
+  // The dead entries stay for Resume to erase: a sequence or an Until predicate that calls this
+  // does so from inside Resume's loop.
 }
 
 void SequenceRunner::Stop(ObjectId owner, std::optional<std::string_view> name, uint64_t handle) {
@@ -113,7 +166,14 @@
       // A wait with afterFrame 10 is over at frame 11.
       case WaitKind::Frame: ready = !physicsPhase && clock.frame > w.afterFrame; break;
       case WaitKind::PhysicsStep: ready = physicsPhase; break;
-      case WaitKind::Until: ready = !physicsPhase && (!w.pred || w.pred()); break;
+      case WaitKind::Until: {
+        if (physicsPhase) break;
+        // The predicate is stored in the sequence's own frame, so the frame has to outlive the
+        // call. A predicate that stops its sequence ends it here, whatever it returns.
+        RunScope scope(s.root, runningRoot_, runningKilled_);
+        ready = (!w.pred || w.pred()) && !scope.killed();
+        break;
+      }
     }
     if (!ready) continue;
     w = WaitState{};
